`cache_check` looks at the use stamps only when the use list is kept in order. A new cache keeps only the stamps until its order is first needed, so damage there goes unnoticed just when the stamps are all that tells old buffers from new ones. The check should also report a list whose stamps cannot give a definite order, a stamp the cache has not yet given out at either end, and a buffer that is on the list while it still counts as fresh. These are `CACHE_CHECK_LIST` failures. Sound caches must still pass.

The walk over the use list tests the links and the count for any cache, but its only test of `used` begins with `c->use_ordered`. When that flag is false, the stamps can hold any values and the walk goes through without complaint. That is the normal state of a new cache: `cache.h` says that a use then only writes the stamp, and that the list is sorted by stamp the first time its order is needed. A wrong stamp would therefore surface only after that sort, far from the operation that caused it, or show up merely as an odd choice of buffer for reuse.

For an unordered list, the property to test is that the stamps are all different. Their positions say nothing yet, so comparing neighbours as the ordered case does would reject sound caches. Two equal stamps, however, leave it open which of the two buffers is older, and after sorting they would fail the strict rising test anyway. I collect the stamps in a vector, sort it and look for equal neighbours. For an ordered list, the rising test already implies distinct stamps, so the extra pass runs only when `use_ordered` is false.

Calling `use_order` and then applying the existing test would be shorter, but it is the wrong tool here. `cache_check` takes a const cache, and sorting the list would change the very state that is being checked. It would also switch the cache to ordered mode, so a test that calls the check after each step would no longer exercise the unordered mode at all. A sorted copy costs some memory, which is acceptable in a consistency check, and leaves the cache alone. Comparing each pair of buffers would avoid the copy, but it is quadratic in the buffer count.

The second gap concerns both modes. `use_newest` is the last stamp given at the newest end and `use_oldest` the last one given at the oldest end, so the stamp of a buffer on the list belongs between them, both ends included. `use_touch` increments `use_newest` and stores the result, which fits the upper bound. The lower bound rests on the code that stamps at the oldest end working the same way downwards. The description of the field says so, but it is still worth confirming there.

Two examples show the difference. Take an unordered cache with `use_oldest` 0, `use_newest` 9 and two buffers both stamped 7. Today the walk accepts them and the check goes on to the pin counts; with the new lines, the sorted copy holds 7 and 7, and the result is `CACHE_CHECK_LIST`. Now take an ordered list stamped 3, 5, 12 with the same two limits. The stamps rise, so the walk accepts it today, although the next use would be given 10 and would rank as older than the buffer stamped 12. With the new lines, 12 is above 9 and the result is again `CACHE_CHECK_LIST`.

Fresh buffers belong to the same question, because they count as older than everything on the list while not being on it. They are handed out in address order from `fresh_next`, so a listed buffer of the same block at or behind that address is in both places, and could be handed out a second time. I compare addresses only when `block` equals `fresh_block`, so buffers from other blocks are never compared with `fresh_next`. I also reject a negative `fresh_count`, and a positive one without a `fresh_next` or a `fresh_block`. I do not require the pointers to be null when the count is zero, since a leftover pointer then does not affect the order.

All of these failures return `CACHE_CHECK_LIST`, whose meaning already covers the links, the count and the order of the use list. That needs no new rule number, and callers that compare the result with `CACHE_CHECK_OK` keep working. The distinctness pass has to come after the link and count test, because it walks the list with no bound of its own and needs a list that is known to end.

A test should take a new cache that has not yet reused a buffer, give two held buffers the same `used` value, expect `CACHE_CHECK_LIST`, then restore the value and expect `CACHE_CHECK_OK`. Further cases should set a stamp one above `use_newest` and one below `use_oldest`, and move `fresh_next` back onto a buffer already taken from the block. The existing tests run the check after many cache operations, so they should guard against rejecting a sound cache.

@@ -1,11 +1,37 @@
 // The page cache's consistency check (rules numbered in cache.h): the use
-// list walked both ways (its stamps rising once it is kept in order), every
-// held buffer found through its file's direct table or the hash, no place of
+// list walked both ways (its stamps among those given out, all different,
+// and rising once it is kept in order; no fresh buffer on it), every held
+// buffer found through its file's direct table or the hash, no place of
 // either left over, and each file's count of pages in the hash right.
+#include <algorithm>
+#include <vector>
+
 #include "db/cache.h"
 #include "db/cache_int.h"
 
 using namespace zol::cache;
+
+namespace {
+
+// True when no two buffers on the use list have the same stamp. Until the
+// list is kept in order the stamps alone tell which buffer is older, and two
+// alike would leave that open. The list's links must be sound.
+bool stamps_distinct(const PageCache* c) {
+  std::vector<std::int64_t> stamps;
+  stamps.reserve(static_cast<std::size_t>(c->buffer_count));
+  for (const CacheBuffer* b = c->oldest; b; b = b->next) stamps.push_back(b->used);
+  std::sort(stamps.begin(), stamps.end());
+  return std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end();
+}
+
+// True when b is still to be handed out as a fresh buffer: it lies in the
+// fresh block, at or behind the next one to be taken.
+bool still_fresh(const PageCache* c, const CacheBuffer* b) {
+  return c->fresh_count > 0 && b->block == c->fresh_block &&
+         reinterpret_cast<const std::uint8_t*>(b) >= c->fresh_next;
+}
+
+}  // namespace
 
 int cache_check(const PageCache* c) {
   if (!cache_valid(c)) return CACHE_CHECK_LIST;
@@ -13,11 +39,18 @@
   const CacheBuffer* prev = nullptr;
   for (const CacheBuffer* b = c->oldest; b; b = b->next) {
     if (b->previous != prev || ++n > c->buffer_count) return CACHE_CHECK_LIST;
+    // Every stamp lies between the last ones given at the two ends.
+    if (b->used < c->use_oldest || b->used > c->use_newest) return CACHE_CHECK_LIST;
     // A list kept in order has its stamps rising toward the newest end.
     if (c->use_ordered && prev && prev->used >= b->used) return CACHE_CHECK_LIST;
+    if (still_fresh(c, b)) return CACHE_CHECK_LIST;
     prev = b;
   }
   if (prev != c->newest || n != c->buffer_count) return CACHE_CHECK_LIST;
+  if (!c->use_ordered && !stamps_distinct(c)) return CACHE_CHECK_LIST;
+  // Fresh buffers, when there are any, have a block and a next one to take.
+  if (c->fresh_count < 0) return CACHE_CHECK_LIST;
+  if (c->fresh_count > 0 && (!c->fresh_next || !c->fresh_block)) return CACHE_CHECK_LIST;
   for (const CacheBuffer* b = c->oldest; b; b = b->next) {
     if (b->pin_count < 0) return CACHE_CHECK_PIN;
     if (b->owner == -1) {
